With --quiet, a scenario whose train gets stuck, or whose events never happen, leaves no word of it, and over several scenarios the reader has to go back to full timelines to find out. Please add a --summary option that prints one line per scenario on standard output: how, when and where the run ended, the brakes made by each device, failed frames, pattern script failures, and the lines of events that never happened. A scenario that no longer parses on its turn needs a line too. Exit statuses, and output without the option, stay the same.

The output choices today are all or nothing. The help describes --quiet as "no timeline", and the last statement of the loop over the scenarios is a blank line that is printed only when o.quiet is false. Somebody who runs a set of scenarios to see whether they still behave has to read every timeline or accept silence. The information for a middle way already exists, because each run hands back a run_summary and fills a run_account.

The gap matters most for runs that finish without a failure but do not do what the author meant. run_summary carries ended_by, which separates the scenario's end condition from a stuck train and from the run-time limit, and never_happened, which points at the events that were not reached. Neither is a failure of the plug-in, so I do not expect the exit status to reflect them. The timeline probably tells them, but --quiet removes the timeline.

I considered letting --quiet print the line by itself. That would change what existing scripts receive on standard output, and the help promises only "no timeline" from that option, not a line in its place. A separate --summary flag leaves both existing modes alone and combines with either. With --quiet, the line is all that standard output gets from a run. Without it, the line closes that scenario's timeline.

I also considered turning a stuck train or a missed event into a non-zero exit status. That would be a new contract, and some scenarios may end with a standing train on purpose. A line that reports the fact lets the reader judge, so the new code never touches status.

The line starts with scenario.source, the file the scenario came from, rather than scenario.name. Two files in different directories could carry the same name, and a path is what the user typed and can open. For the journey used without a scenario, the source should be the text "built-in journey", which reads well in the same position.

After the source come the kind of ending, the elapsed time in seconds, the location in metres and the number of frames. A small switch over run_end gives the word for the ending. It covers all four enumerators, including settled, although that one is meant for a sweep's cell and probably never occurs in this loop. Leaving it out would invite a compiler warning and would hide it if an observer ever ended a run that way.

For the brakes, a bare total says too little, since a vigilance brake and a protection brake mean different things to the author. I count account.brakes() by their device text in a std::map, so the order is alphabetical and does not depend on which brake came first. That keeps lines from two runs easy to compare. When there are no brakes, the total of 0 stands alone without an empty pair of parentheses.

Failed frames and brakes caused by a failed pattern script are added only when their counts are above zero. Separate messages on standard error probably name them as well, but someone who keeps only standard output should not mistake such a run for a clean one. A file that could not be written is a different matter: it concerns the output and not the run, so the line does not mention it.

Take a stuck run of depart.txt with elapsed_ms 20000, location 0.0, 1000 frames, no brakes, and unreached events on lines 12 and 14. With --quiet, the end of the loop prints nothing today. With --summary added, it prints "depart.txt: stuck after 20.0 s at 0.0 m, 1000 frame(s), 0 device brake(s); 2 event(s) never happened, line 12, 14". For a run of doors.txt that reaches its end condition at elapsed_ms 74260 and location 512.34, with 3714 frames, two protection brakes and one vigilance brake, the line is "doors.txt: ended after 74.3 s at 512.3 m, 3714 frame(s), 3 device brake(s) (protection 2, vigilance 1)".

One path leaves the loop early. When a scenario fails load_scenario_file on its turn, status becomes bad_input and the loop continues, so a line printed only at the bottom would be missing for that file. A reader who counts lines against files would have to notice the absence. I therefore print a "not run" line there, with the path from o.scenarios, because scenario still holds the previous journey at that point. When timelines are shown, that line is followed by the usual blank line if another scenario comes after it.

The position of the normal line also matters. The pointers in never_happened most likely refer to events inside the scenario that was just run, and scenario is replaced on the next turn. Printing at the end of the same turn uses them while they are valid, and it needs no list of finished strings. It also means that the lines of completed scenarios have already been produced if a later run goes wrong. A sweep prints a summary of its own, so the flag has nothing to add there, and the help says so instead of refusing the combination.

A test should pin down that output without --summary is unchanged, and that --quiet --summary with two scenarios gives exactly two lines on standard output. It should also run a scenario with an unreachable event and check the word for the ending, the event's line number and an unchanged exit status. A case with brakes from two devices would fix the counts and their order. The "not run" line is harder to provoke, since the file has to change between its two readings, so reviewing that branch by eye is probably enough.

@@ -55,6 +55,10 @@
     "  --debug             show the plug-in's debug channel's lines in the timeline (it is\n"
     "                      listened to on every run, to name a failing pattern script)\n"
     "  --quiet             no timeline\n"
+    "  --summary           one line for each scenario after its run: how and where it ended,\n"
+    "                      the devices' brakes, failures, and the lines of the events that\n"
+    "                      never happened; with --quiet, that line alone (a sweep prints a\n"
+    "                      summary of its own either way)\n"
     "  --print-default     print the built-in journey, a starting point for a scenario\n"
     "  --check-script FILE [DISTANCE...]\n"
     "                      check a signal_pattern.nut with the plug-in's script host and\n"
@@ -89,6 +93,7 @@
     std::string check_script;
     bool debug = false;
     bool quiet = false;
+    bool summary = false; // a sweep prints its own summary whether or not this is set
     bool print_default = false;
     std::vector<std::string> scenarios;
     std::vector<sim::sweep_statement> sweeps;
@@ -179,6 +184,8 @@
             o.debug = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--print-default") {
             o.print_default = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -422,6 +429,56 @@
     return status;
 }
 
+// How a run ended, as the --summary line puts it before the time and the place.
+const char* ending_of(sim::run_end end) {
+    switch (end) {
+    case sim::run_end::condition: return "ended";
+    case sim::run_end::stuck: return "stuck";
+    case sim::run_end::limit: return "cut off by the run-time limit";
+    case sim::run_end::settled: return "settled";
+    }
+    return "ended";
+}
+
+// The --summary line of one run, for example "doors.txt: ended after 74.3 s at 512.3 m, 3714
+// frame(s), 3 device brake(s) (protection 2, vigilance 1)". What went wrong follows after
+// semicolons, and only when there is any.
+void print_summary(const sim::scenario& scenario, const sim::run_summary& summary,
+                   const sim::run_account& account) {
+    // The scenario goes by its file: two files may carry the same name.
+    std::printf("%s: %s after %.1f s at %.1f m, %lld frame(s)", scenario.source.c_str(),
+                ending_of(summary.ended_by), static_cast<double>(summary.end.elapsed_ms) / 1000.0,
+                summary.end.location, static_cast<long long>(summary.frames));
+
+    // The map gives the devices in alphabetical order, whichever braked first.
+    std::map<std::string, std::size_t> by_device;
+    for (const sim::brake_span& b : account.brakes())
+        ++by_device[b.device];
+    std::printf(", %zu device brake(s)", account.brakes().size());
+    const char* before = " (";
+    for (const auto& [device, count] : by_device) {
+        std::printf("%s%s %zu", before, device.c_str(), count);
+        before = ", ";
+    }
+    if (!by_device.empty()) std::printf(")");
+
+    if (summary.failed_frames > 0)
+        std::printf("; %lld failed frame(s)", static_cast<long long>(summary.failed_frames));
+    if (account.script_failures() > 0) {
+        std::printf("; %lld brake(s) from a failed pattern script",
+                    static_cast<long long>(account.script_failures()));
+    }
+    if (!summary.never_happened.empty()) {
+        std::printf("; %zu event(s) never happened, line", summary.never_happened.size());
+        before = " ";
+        for (const sim::event* e : summary.never_happened) {
+            std::printf("%s%d", before, e->line);
+            before = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
 // The stages run in a fixed order: parse every scenario, plan the sweep, check the outputs, open
 // the library, open the output files, then run. Each stage returns before anything is written when
 // it fails.
@@ -561,6 +618,11 @@
             // scenarios still run.
             if (!report(sim::load_scenario_file(o.scenarios[i], s))) {
                 status = bad_input;
+                // It gets a line too, so that there is one for each scenario given.
+                if (o.summary) {
+                    std::printf("%s: not run, it no longer parses\n", o.scenarios[i].c_str());
+                    if (!o.quiet && i + 1 < stems.size()) std::printf("\n");
+                }
                 continue;
             }
             scenario = std::move(s);
@@ -632,6 +694,8 @@
                 status = output_failed;
             }
         }
+        // Printed on the scenario's own turn: the summary points at events of this scenario.
+        if (o.summary) print_summary(scenario, summary, account);
         // A blank line separates one scenario's timeline from the next.
         if (!o.quiet && i + 1 < stems.size()) std::printf("\n");
     }
